The test that walks the SQL type catalogue looks each name up only in the catalogue's own spelling. A row that cannot be found in another letter case would slip through that walk. Each row's name should also be checked in the opposite letter case, because SQL type names are case-insensitive.

The loop over SQLFieldTypes calls SqlTypeNameToAdvancedType(row.Name) and compares the result with the first row that carries the same name. The argument is always the text stored in the catalogue, so the loop settles which row wins when a name is listed twice, but it says nothing about letter case. A lookup that compared names byte for byte would satisfy it completely. The header describes the lookup as working on the upper-cased name, and the loop is the one place that can hold every row to that.

I want a second spelling of each name that differs from the stored one however the row is written. Plain lower-casing would repeat the stored text for a row already in lower case, and UpperTrimmed would repeat it for one already in upper case. It would also borrow a function from the unit under test. Swapping the case of each ASCII letter avoids both problems, so I write a small local helper, SwapLetterCase, that leaves digits, blanks and other characters alone. Both spellings upper-case to the same text, so they must find the same row.

Take a row whose Name is "INTEGER". At present the loop looks up only "INTEGER" for it, and a case-sensitive lookup returns the right type. With the swapped spelling the loop also asks for "integer"; a case-sensitive lookup finds no row and gives aftUnknown, which is 0, so the comparison with the row's AdvancedType fails. A mixed spelling such as "WideMemo" becomes "wIDEmEMO", which exercises both directions of the swap.

The expected value stays earlier.AdvancedType for both spellings, so a name listed twice with different types must resolve to the earlier row in either case. The check on the catalogue's own spelling remains as it is. The new check prints the swapped text on failure, since that is the argument that was actually looked up. The helper needs only std::string and std::string_view, both of which expr_node.h already brings in.

@@ -12,6 +12,20 @@
 namespace {
 
 using sql_test::TypedLeaf;
+
+// The text with the case of each ASCII letter reversed, so that a name with a letter in it
+// always differs from the spelling it was made from.
+std::string SwapLetterCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
 
 // Checks the operator and type name lookups, then what a node inherits from TZEMExprNode:
 // combining the types and sizes of its operands and giving a child away. Parent is a minimal
@@ -45,12 +59,16 @@
     EXPECT_EQ(SqlTypeNameToAdvancedType(""), aftUnknown);
     for (const TSQLFieldType& row : SQLFieldTypes) {
         const std::uint8_t found = SqlTypeNameToAdvancedType(row.Name);
+        // The catalogue's own spelling alone would also satisfy a case-sensitive lookup.
+        const std::string swapped = SwapLetterCase(row.Name);
+        const std::uint8_t foundSwapped = SqlTypeNameToAdvancedType(swapped);
         // Finds the first row carrying the same name, which may be the row itself, so the loop
         // always ends at a match. If a name is listed twice with different types, the lookup must
         // give the type of the earlier row.
         for (const TSQLFieldType& earlier : SQLFieldTypes) {
             if (earlier.Name == row.Name) {
                 EXPECT_EQ(found, earlier.AdvancedType) << row.Name;
+                EXPECT_EQ(foundSwapped, earlier.AdvancedType) << swapped;
                 break;
             }
         }
